A banner message can carry several calls to action, each with its own text and style, but the banner card shows a button for the primary one alone. The others disappear without a trace, so a person can never choose them. Banners should show a button for each further call to action that has a text, below the primary button and in the message's order. Each should be drawn in its own style and run its own action when tapped. Tapping the row or the primary button must do what it does today, and a banner with a single call to action must look the same.

The card is a vertical stack of exactly two children, the row from contentRow and the result of primaryButton. The latter asks the view model for hasPrimaryCTA and, if there is one, builds a single button from getPrimaryCTAButtonTitle, ctaTextColor, ctaFont and ctaBackgroundColor. Nothing in card asks how many calls to action the message has. A second one is therefore dropped at this point, even though the view model offers numberOfCTAs, getCTA and getCTAStyle for reading it and handleCTAAction for running it.

Take a message whose calls to action are "Shop now" and "Later". Today the stack holds the row and a "Shop now" button, and "Later" appears nowhere. If the row is at its minimum of 33 points and the label fits on one line, the card is 8 + 33 + 8 + 40 + 8 = 97 points high, counting the standard gap of 8 between siblings. With the new behaviour "Later" follows under "Shop now" as a third child, which adds another gap of 8 and another button of 40, so the card becomes 145 points high.

The natural place for the change is card. Header and footer banners, including the ones with only an image or only texts, all build their body through card, so they all gain the further buttons without any work in the subclasses. I collect the row and the primary button in a vector, append a button for each position from 1 up to numberOfCTAs, and hand that vector to VStack. Position 0 is skipped because the primary call to action is the first one and primaryButton already covers it. This assumes that getCTA and getCTAStyle count from 0, which is almost certainly so but is worth confirming in the view model.

I considered putting the buttons side by side in an HStack. That would share the card's width among them, and a title of moderate length would start to wrap as soon as there were two or three buttons. The label already has padding that lets a wrapped title push a button past its 40-point minimum, so the result would also be buttons of uneven height. Stacking keeps each button as wide as the primary one is now. The price is a taller card when a message has many calls to action, and that number is the sender's decision.

The further buttons should look like siblings of the primary one, so the chain of modifiers should not exist twice. I move it out of primaryButton into a file-local function that takes the action, the title, the two colours and the font. The order of the modifiers has to be preserved, because each one wraps the view before it: the frame comes before the background, so that the colour fills the whole minimum height, and the horizontal padding comes last, so that it stays outside the coloured area. primaryButton keeps its hasPrimaryCTA check and passes the same values as before. Both helpers live in an unnamed namespace, since the class declaration does not change.

The style of a further button comes from getCTAStyle, which may be absent if a message brings fewer styles than calls to action. In that case I use a default InAppMessageComponentStyle, which has no colours and a text size of 16. An absent text colour leaves the choice to the button's accent colour, and an absent background stays clear. The button therefore remains usable, and the call to action is not lost because of a missing style.

A further call to action may also lack a text, because actionText is optional and decoding can leave an empty string in it. A button without a label would be a blank bar that nobody can interpret, so I return an empty view for it. Containers leave out an empty view together with its gap, so nothing of it remains in the layout. For example, with the texts "Shop now", "" and "Later" the card shows two buttons, and "Later" still runs the third call to action, because its position comes from the message and not from the count of visible buttons. The primary button's own conditions stay as they are.

For the tap I capture the view model and a copy of the call to action, and call handleCTAAction with no rating and no feedback, since a banner collects neither. The copy matters because the closure outlives the function that creates it. The row keeps calling handlePrimaryCTAAction, so a tap on the picture or the texts has the same meaning however many buttons stand below. I state that in the comments, because "the button" no longer identifies one control.

With one call to action the loop runs zero times, and the stack receives the same two children in the same order as now. With none, primaryButton returns an empty view and the loop does not run either. Banners of both kinds should therefore come out exactly as before. The row's minimum height also keeps its purpose, because whatever stands first below the row is still the first button.

Tests should pin down that a banner with two calls to action lists two elements of role button in the message's order, and that tapping the second hands the second call to action to the display manager while a tap on the row still hands over the first. Further cases worth fixing are the empty text in the middle, a missing style, and a single call to action with an unchanged layout. If any existing check expects a banner with several calls to action to show one button, it describes the very limitation that this removes, so I want to look for such a check first.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a banner for subclasses to assemble. card wraps the parts it is given into a
- * tappable row, adds the primary button below and layers the close control over the top. thumbnail
+ * tappable row, adds the action buttons below and layers the close control over the top. thumbnail
  * and texts are protected, so a subclass chooses which parts the row holds and in what order. The
- * row, button and close control stay private. A tap on the row or on the button runs the primary
- * call to action.
+ * row, buttons and close control stay private. A tap on the row or on the primary button runs the
+ * primary call to action, a tap on a further button runs that button's own.
  */
 #include "VantixInAppMessage/templates/BannerInAppView.h"
 
@@ -12,11 +12,51 @@
 #include "DeclarativeUI/Elements/Text.h"
 #include "VantixInAppMessage/templates/CloseButton.h"
 
+#include <functional>
+
 namespace vantix {
 
+namespace {
+
+/// A button as wide as the card, less the standard padding on both sides.
+View ctaButton(std::function<void()> action, const std::string& title, std::optional<Color> color, const Font& font,
+               std::optional<Color> background) {
+    // The label carries its own padding of 8 above and below, so a title that wraps over several
+    // lines can push the button past its 40-point minimum.
+    constexpr double aboveAndBelow = 8;
+    View label = Text(title).padding(Edge::horizontal).padding(Edge::vertical, aboveAndBelow);
+    return Button(std::move(action), label)
+        .foregroundColor(color)
+        .font(font)
+        .frame({.minHeight = BannerInAppView::primaryCtaButtonHeight, .maxWidth = infinity})
+        .background(background)
+        .cornerRadius(BannerInAppView::buttonCornerRadius)
+        .padding(Edge::horizontal);
+}
+
+/// The button of a call to action after the primary one; empty when that has no text to show.
+View furtherButton(const ViewModel& viewModel, int index) {
+    const std::optional<InAppCTA> cta = viewModel->getCTA(index);
+    if (!cta || !cta->actionText || cta->actionText->empty()) return {};
+    // Without a style of its own the button gets the default font and colours.
+    const auto style = viewModel->getCTAStyle(index).value_or(InAppMessageComponentStyle{});
+    return ctaButton(
+        [viewModel, chosen = *cta] {
+            viewModel->handleCTAAction(chosen, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        },
+        *cta->actionText, style.textColor, style.getFont(), style.backgroundColor);
+}
+
+}  // namespace
+
 View BannerInAppView::card(std::vector<View> parts) const {
-    // Vertical padding of 8 insets the row and the button within the card background.
-    View content = VStack({contentRow(std::move(parts)), primaryButton()}).padding(Edge::vertical, deafultPadding);
+    std::vector<View> rows = {contentRow(std::move(parts)), primaryButton()};
+    // Position 0 is the primary call to action; the others follow in the message's order.
+    for (int index = 1; index < viewModel_->numberOfCTAs(); ++index) {
+        rows.push_back(furtherButton(viewModel_, index));
+    }
+    // Vertical padding of 8 insets the row and the buttons within the card background.
+    View content = VStack(rows).padding(Edge::vertical, deafultPadding);
     return ZStack(Alignment::top(), {content, closeControl()})
         .background(viewModel_->layoutBackgroundColor())
         .cornerRadius(layoutCornerRadius)
@@ -25,7 +65,7 @@
 
 View BannerInAppView::contentRow(std::vector<View> parts) const {
     // The parts keep the order the caller gave. The leading side gets default padding, while the
-    // trailing side gets 29.
+    // trailing side gets 29. A tap means the primary call to action, however many buttons follow.
     return HStack(VerticalAlignment::top, std::move(parts))
         .padding(Edge::leading)
         .padding(Edge::trailing, contentRowTrailingPadding)
@@ -71,18 +111,9 @@
 
 View BannerInAppView::primaryButton() const {
     if (!viewModel_->hasPrimaryCTA()) return {};
-    // The label carries its own padding of 8 above and below, so a title that wraps over several
-    // lines can push the button past its 40-point minimum.
-    constexpr double aboveAndBelow = 8;
-    View label =
-        Text(viewModel_->getPrimaryCTAButtonTitle()).padding(Edge::horizontal).padding(Edge::vertical, aboveAndBelow);
-    return Button([viewModel = viewModel_] { viewModel->handlePrimaryCTAAction(); }, label)
-        .foregroundColor(viewModel_->ctaTextColor())
-        .font(viewModel_->ctaFont())
-        .frame({.minHeight = primaryCtaButtonHeight, .maxWidth = infinity})
-        .background(viewModel_->ctaBackgroundColor())
-        .cornerRadius(buttonCornerRadius)
-        .padding(Edge::horizontal);
+    return ctaButton([viewModel = viewModel_] { viewModel->handlePrimaryCTAAction(); },
+                     viewModel_->getPrimaryCTAButtonTitle(), viewModel_->ctaTextColor(), viewModel_->ctaFont(),
+                     viewModel_->ctaBackgroundColor());
 }
 
 View BannerInAppView::closeControl() const {
